The parking comparison looks at the crate only at the end of the run. A change that leaves the crate lying still, such as a lower mass or gravity switched off, therefore compares equal even if it never reaches the parked crate, so these cases prove very little.

Runs with parking on and off should also have to agree on the crate's sleep state, position and velocity one step after the change. The table should also show, through how the crate then moves, that a new mass and a switched-off gravity take effect on a parked crate. The existing cases stay.

`play` applies the change, runs the world for 2.0 seconds and only then reads the parked count, the pose and the velocity. The checks compare those end values between a run with parking on and one with it off. That works when the change sets the crate moving, because a crate that reacts late or not at all ends up somewhere else. It doesn't work when the right outcome is a crate that lies where it lay before.

`MadeLighter` shows the gap. It sets the mass to 2 and expects no movement. Suppose the parked crate ignored the new mass completely: it would still rest on the floor with zero velocity after two seconds, and so would the crate in the other run. Every comparison would pass. `GravityOff` has the same weakness, since a crate at rest stays at rest whether or not gravity pulls on it. A bare `wake_up()` would be just as invisible at the end, as waking a resting body moves nothing.

Two things are missing, so I add both. The first is a reading taken early, while a woken crate and one that slept on can still be told apart. After the change I run exactly one fixed step and record `is_sleeping()`, the position and the velocity. If a change wakes the crate with parking off but is lost on the parked one, the two runs now disagree on the sleep state, even though both poses are identical. I compare the two runs instead of expecting a fixed sleep state per case, because whether a given field change wakes a sleeping body is the world's own business. The promise under test is only that parking makes no difference.

That reading can't settle the field changes alone, because a new mass may well be applied without waking the body. So the second part is two more cases that push the crate after its field has been changed. `Rigidbody` documents that fields take effect at the next physics step while an impulse is applied at once, so each of these cases runs one step between setting the field and pushing. Without that step, the impulse could still be worked out with the old mass.

The numbers are chosen so that a lost change shows. An impulse of 6 gives a crate of 2 kg a speed of 3 m/s, but only 0.3 m/s if it still weighs 20 kg, so the two runs would end in different places if just one of them missed the new mass. For gravity, an impulse of 40 on 20 kg gives 2 m/s upwards. With gravity the crate would be back on the floor after about 0.4 s, and by the end it would probably count as not having moved. Without gravity it is still rising, nearly 4 m up. Both cases are marked as moving, so they also go through the check that the crate has left parking by the end.

I considered turning `MadeLighter` and `GravityOff` themselves into pushed cases, but that would lose what they check today, namely that the field change alone leaves the crate where it is. They stay as they are, and the pushed ones sit beside them. Recording the crate after every step would be the other obvious route, but one early reading is enough for the sleep state, and a failure in it is easier to read than a mismatch somewhere in a long list.

The extra step must not stretch the run. The parked count at the end relies on the run being shorter than the roughly three seconds a body needs to be parked, and other cases in the table may reason about a run of two seconds. I therefore shorten the remaining run to 1.9 seconds, so one step plus the rest stays just under two. The comments on the run length and on `parked_after` have to say so, and so does the description above `ParkCase`, which speaks only of how the crate ends up and lists the first step as something the comparison can't show.

The new readings rest on parking being as exact after one step as it is at the end. The world documents that a parked body carries on as the sleeping body it was, so equal sleep states, positions and velocities are what it already promises. A mismatch there would be a genuine fault in parking and not a test that asks too much.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs a crate to rest on a floor, applies one change to it or its surroundings, lets the world
-// run on and compares how the crate ends up with parking on and off. A table of cases supplies the
-// changes, and each case is played twice in separate worlds, so the parking switch is the one
-// difference between the runs. The single tests after the table cover what that comparison can't
-// show: the first step after a change, crates that touch, and a parked crate being destroyed.
+// run on and compares the crate one step after the change and at the end, with parking on and off.
+// A table of cases supplies the changes, and each case is played twice in separate worlds, so the
+// parking switch is the one difference between the runs. The single tests after the table cover
+// what that comparison can't show: that a velocity set on a parked crate acts within one step,
+// crates that touch, and a parked crate being destroyed.
 struct ParkCase {
   const char* name;
   bool moves;  // whether the change sets the crate moving
@@ -27,7 +28,12 @@
 
 struct Outcome {
   std::size_t parked_before = 0;  // parked bodies just before the change
-  std::size_t parked_after = 0;   // 2 s after it
+  std::size_t parked_after = 0;   // about 2 s after it
+  // One step after the change.
+  bool first_sleeping = false;
+  Vec3 first_position{};
+  Vec3 first_velocity{};
+  // The resting pose before the change, then the state at the end of the run.
   Vec3 rest{};
   Vec3 position{};
   Quat rotation{};
@@ -53,9 +59,16 @@
   out.parked_before = physics.parked_count();
   out.rest = crate.transform().position();
   c.change(world, crate, floor);
-  // Two seconds is shorter than the roughly three a body needs to be parked, so a crate that was
-  // moved and lies still again is not yet parked when the count is read.
-  world.run_seconds(2.0);
+  // A crate that was woken and one that slept on can lie in the same place at the end of the run,
+  // so they are told apart here, before a woken one has had time to fall asleep again.
+  world.run_fixed_steps(1);
+  out.first_sleeping = body.is_sleeping();
+  out.first_position = crate.transform().position();
+  out.first_velocity = body.velocity();
+  // The run stays just under two seconds in all. That is shorter than the roughly three a body
+  // needs to be parked, so a crate that was moved and lies still again is not yet parked when the
+  // count is read.
+  world.run_seconds(1.9);
   out.parked_after = physics.parked_count();
   out.position = crate.transform().position();
   out.rotation = crate.transform().rotation();
@@ -79,6 +92,10 @@
   ASSERT_EQ(on.parked_before, 1u) << "the resting crate was parked";
   ASSERT_EQ(off.parked_before, 0u);
   EXPECT_EQ(on.rest, off.rest);
+  // A change that leaves the crate lying still shows here, if at all, in whether it woke.
+  EXPECT_EQ(on.first_sleeping, off.first_sleeping) << "one step after the change";
+  EXPECT_EQ(on.first_position, off.first_position) << "one step after the change";
+  EXPECT_EQ(on.first_velocity, off.first_velocity) << "one step after the change";
   EXPECT_EQ(on.position, off.position) << "the same pose, bit for bit";
   EXPECT_EQ(on.rotation, off.rotation);
   EXPECT_EQ(on.velocity, off.velocity);
@@ -146,6 +163,25 @@
                  [](World&, GameObject& crate, GameObject&) { crate.get_component<Rigidbody>()->mass = 2; }},
         ParkCase{"GravityOff", false,
                  [](World&, GameObject& crate, GameObject&) { crate.get_component<Rigidbody>()->use_gravity = false; }},
+        // The two field changes above leave the crate still, so here a push shows they arrived.
+        ParkCase{"PushedOnceLighter", true,
+                 [](World& w, GameObject& crate, GameObject&) {
+                   auto* body = crate.get_component<Rigidbody>();
+                   body->mass = 2;
+                   // Fields take effect at the next step, the impulse at once.
+                   w.run_fixed_steps(1);
+                   // 6 / 2 kg gives 3 m/s; at the old 20 kg it would be only 0.3 m/s.
+                   body->add_impulse({6, 0, 0});
+                 }},
+        ParkCase{"PushedUpWithGravityOff", true,
+                 [](World& w, GameObject& crate, GameObject&) {
+                   auto* body = crate.get_component<Rigidbody>();
+                   body->use_gravity = false;
+                   w.run_fixed_steps(1);
+                   // 40 / 20 kg gives 2 m/s upwards. Under gravity the crate would be back on the
+                   // floor after about 0.4 s; without it the crate is still rising at the end.
+                   body->add_impulse({0, 40, 0});
+                 }},
         ParkCase{"SupportRemoved", true, [](World& w, GameObject&, GameObject& floor) { w->destroy_immediate(floor); }},
         ParkCase{"GravityTurnedSideways", true,
                  [](World& w, GameObject&, GameObject&) {
